Rework how the browser page turns the result of an address into what its owner hears. Today `openAddress()` and `acceptNavigationRequest()` each work out for themselves when to emit `navigationIntercepted` and `navigationRefused`. The lookup of the page functions' bridge, the test for an address the engine loads, and the asker used after a gesture are also each written twice. Changing one of these rules means finding every copy. Each should stand in one place in the file. This is a restructuring: signals, their order and arguments, launches and loads must stay exactly as they are.

The page takes addresses in on two roads. `openAddress()` gets text from the learner, hands it to `launchAddress()` and switches on the `LaunchResult`. `acceptNavigationRequest()` gets a `QUrl` from the engine, hands it to `decideNavigation()` and tests the `NavigationDecision`. Both end in the same few possibilities: the address loads, or it does not load and the owner gets `navigationIntercepted`, in some cases followed by `navigationRefused`.

That common ending is never written down as such. In `openAddress()` the intercepted signal is emitted in three separate spots and the refused signal in two. In `acceptNavigationRequest()` the pair appears once more, behind a test for `NavigationDecision::Refused`. The rule that a refusal is always preceded by an interception is true in each copy, but a reader only learns it by comparing them.

Three smaller rules are duplicated as well. `trustedDomain()` and the quit branch of the console message handler both look up the scheme handler for `kBridgeScheme` and cast it to `PageBridge`, one through a const pointer and the other through a `const_cast`. The `urlChanged` lambda and `openAddress()` both test `url.isValid() && isEngineScheme(url.scheme())`. Finally, `TransientPage` and `navigationAsker()` both build `LaunchAsker::frame({}, {}, true)`, where the meaning of two empty URLs and a `true` has to be worked out from the surroundings.

I want a small value type, `Outcome`, between deciding and acting. It has a kind, which is `Loads`, `Intercepted` or `Refused`, and the addresses that go with it. One function derives it from a `NavigationDecision`, another from a `LaunchResult` and the learner's text, and a third emits the signals for it. The two page methods then obtain an outcome and act on it.

I considered having `openAddress()` go through `decideNavigation()` so that only one decision type is left. That would change behaviour, because the learner's road works on text: `launchAddress()` takes the string, and `QUrl::fromUserInput()` runs only after the gate says `NotOurs`. Parsing first could alter the text a program receives, and a URL that arrives invalid is refused by the policy. So the two deciders stay as they are, and I only unify what follows them.

Private member functions would be the obvious home for the helpers, but the class declaration belongs to the header and none of this concerns anyone outside this source file. Free functions in the existing unnamed namespace are enough. The reporting function takes a `TavloPage` pointer and emits through it, which works because Qt signals are public members. The bridge lookup takes the profile for the same reason.

One detail prevents `Outcome` from holding a single address. When the gate answers `NotOurs` and `QUrl::fromUserInput()` gives an invalid URL, the present code emits `navigationIntercepted` with that invalid URL but `navigationRefused` with `QUrl(address)`. The two arguments are therefore built differently, and collapsing them would alter what one of the signals carries. I keep a separate `refusedUrl`, which is filled only for a refusal, and the outcome of a policy refusal simply puts the same URL in both fields.

The `Failed` case also needs care, because it splits in two. A private-scheme program that does not start is only reported as intercepted, whereas a failed desktop address is reported as refused too. The existing comment explains this, so it moves along with the branch. `NotAllowed` stays grouped with `Started` and `HandedToDesktop`, as it is now.

Take the text " cclive://room " with a desktop that does not accept it, so that `launchAddress()` returns `Failed`. Under the present lines the text is trimmed to "cclive://room", `navigationIntercepted(QUrl("cclive://room"), true)` is emitted, `isDesktopProtocol()` is true, and `navigationRefused` follows with the same URL. With the new lines, `learnerOutcome()` returns `Refused` with that URL in both fields, and `reportOutcome()` emits the same two signals in the same order with `true` for the main frame.

Take an empty string as the second example, which I expect the gate to answer with `NotOurs`. `QUrl::fromUserInput()` gives an invalid URL, so nothing loads today, and both signals go out, the second with `QUrl("")`. The new function fails the engine-address test in the same way, returns `Refused` with the invalid URL and `QUrl("")`, and the owner hears exactly the same. Whether an empty address deserves a quieter answer is a separate question, and I leave that behaviour alone.

In `acceptNavigationRequest()` the order of side effects has to hold. For a load, the rule for launches without a gesture is adjusted before the method returns `true`. For anything else, the timer that closes a window opened only for a hand-over is set first, and the signals come after it. I replace only the decision at the top and the emits at the bottom, so the steps between them keep their position. The remaining decisions, `Launched`, `HandedToDesktop` and `Withheld`, all become `Intercepted`, which matches the present code, where only `Refused` adds the second signal.

The bridge helper returns a non-const pointer, because redeeming a quit ticket changes the bridge. `trustedDomain()` only reads, so it binds the result to a pointer to const. Confining the `const_cast` to the helper leaves a single spot that depends on the profile returning a const handler. The null result for a profile without the page functions keeps its meaning in both users: an empty domain in one, and no quit in the other.

The named asker, `askerAfterGesture()`, returns exactly the value both sites build now. The comment in `navigationAsker()` still explains when it applies there, and `TransientPage` still passes an empty trusted domain next to it. The engine-address helper keeps the validity test ahead of the scheme test.

A test should pin down the signals and not the helpers, since the helpers are private to the file. Useful cases are a scheme nothing handles, a failed desktop address, a private address whose program does not start, and a text that gives no valid URL. Each should check the number of emissions of both signals, their order and their URLs. A refused sub-frame navigation is worth one more case, because its signals must carry `false` for the main frame. Tests that already watch these signals should pass unchanged, as no caller sees any difference.

@@ -13,6 +13,21 @@
 
 namespace tavlo::engine {
 namespace {
+
+// The browser side of the page functions; null for a profile without them.
+tavlo::bridge::PageBridge *pageBridge(const QWebEngineProfile *profile)
+{
+    namespace b = tavlo::bridge;
+    return qobject_cast<b::PageBridge *>(
+        const_cast<QWebEngineUrlSchemeHandler *>(profile->urlSchemeHandler(b::kBridgeScheme)));
+}
+
+// Who asks when the engine passed an address only after a gesture: a frame
+// it saw act, without saying which.
+LaunchAsker askerAfterGesture() { return LaunchAsker::frame({}, {}, true); }
+
+// An address the engine itself loads.
+bool isEngineAddress(const QUrl &url) { return url.isValid() && isEngineScheme(url.scheme()); }
 
 // The page behind a window the page opened while nobody takes new windows:
 // its first navigation passes the policy (a private scheme starts its
@@ -32,7 +47,7 @@
     {
         if (isMainFrame)
             QTimer::singleShot(0, this, &QObject::deleteLater);
-        decideNavigation(url, {m_places, {}, LaunchAsker::frame({}, {}, true), isMainFrame});
+        decideNavigation(url, {m_places, {}, askerAfterGesture(), isMainFrame});
         return false;
     }
 
@@ -40,22 +55,75 @@
     LaunchPlaces m_places;
 };
 
+// What came of an address, whoever gave it.
+struct Outcome
+{
+    enum Kind {
+        Loads,
+        Intercepted,  // did not load, and there is nothing to show for it
+        Refused,      // did not load, and the launch-failure page says so
+    };
+    Kind kind = Loads;
+    QUrl url;
+    QUrl refusedUrl;  // Refused: the address as the launch-failure page gets it
+};
+
+// Of a navigation the policy decided.
+Outcome navigationOutcome(NavigationDecision decision, const QUrl &url)
+{
+    if (decision == NavigationDecision::Load)
+        return {Outcome::Loads, url, {}};
+    if (decision == NavigationDecision::Refused)
+        return {Outcome::Refused, url, url};
+    return {Outcome::Intercepted, url, {}};
+}
+
+// Of an address the learner gave, after the launch gate had it.
+Outcome learnerOutcome(LaunchResult launch, const QString &address)
+{
+    switch (launch) {
+    case LaunchResult::Started:
+    case LaunchResult::HandedToDesktop:
+    case LaunchResult::NotAllowed:
+        return {Outcome::Intercepted, QUrl(address), {}};
+    case LaunchResult::Failed:
+        // As from a link: a program that would not start says nothing, the
+        // desktop that takes no such address is a scheme nothing handles.
+        if (isDesktopProtocol(address))
+            return {Outcome::Refused, QUrl(address), QUrl(address)};
+        return {Outcome::Intercepted, QUrl(address), {}};
+    case LaunchResult::NotOurs:
+        break;
+    }
+    const QUrl url = QUrl::fromUserInput(address);
+    if (isEngineAddress(url))
+        return {Outcome::Loads, url, {}};
+    return {Outcome::Refused, url, url.isValid() ? url : QUrl(address)};
+}
+
+// Tells the page's owner of an address that did not load.
+void reportOutcome(TavloPage *page, const Outcome &outcome, bool mainFrame)
+{
+    emit page->navigationIntercepted(outcome.url, mainFrame);
+    if (outcome.kind == Outcome::Refused)
+        emit page->navigationRefused(outcome.refusedUrl, mainFrame);
+}
+
 }  // namespace
 
 TavloPage::TavloPage(QWebEngineProfile *profile, LaunchPlaces places, QObject *parent)
     : QWebEnginePage(profile, parent), m_places(std::move(places))
 {
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (url.isValid() && isEngineScheme(url.scheme()))
+        if (isEngineAddress(url))
             setLaunchWithoutGesture(isAcademyPage(url));
     });
 }
 
 QString TavloPage::trustedDomain() const
 {
-    namespace b = tavlo::bridge;
     // Without the page functions there is no academy.
-    const auto *bridge = qobject_cast<const b::PageBridge *>(profile()->urlSchemeHandler(b::kBridgeScheme));
+    const auto *bridge = pageBridge(profile());
     return bridge ? bridge->trustedDomain() : QString();
 }
 
@@ -77,7 +145,7 @@
     // (a frame of another site navigates the top window only as the engine
     // lets it, after a gesture or with its sandbox's flag).
     if (settings()->unknownUrlSchemePolicy() != QWebEngineSettings::AllowAllUnknownUrlSchemes)
-        return LaunchAsker::frame({}, {}, true);
+        return askerAfterGesture();
     if (isMainFrame)
         return LaunchAsker::frame(url(), url(), false);
     return {};
@@ -86,37 +154,20 @@
 void TavloPage::openAddress(const QString &text)
 {
     const QString address = text.trimmed();
-    switch (launchAddress(LaunchAsker::theLearner(), address, m_places, trustedDomain())) {
-    case LaunchResult::Started:
-    case LaunchResult::HandedToDesktop:
-    case LaunchResult::NotAllowed:
-        emit navigationIntercepted(QUrl(address), true);
-        return;
-    case LaunchResult::Failed:
-        // As from a link: a program that would not start says nothing, the
-        // desktop that takes no such address is a scheme nothing handles.
-        emit navigationIntercepted(QUrl(address), true);
-        if (isDesktopProtocol(address))
-            emit navigationRefused(QUrl(address), true);
-        return;
-    case LaunchResult::NotOurs:
-        break;
-    }
-    const QUrl url = QUrl::fromUserInput(address);
-    if (url.isValid() && isEngineScheme(url.scheme())) {
-        load(url);
-        return;
-    }
-    emit navigationIntercepted(url, true);
-    emit navigationRefused(url.isValid() ? url : QUrl(address), true);
+    const Outcome outcome = learnerOutcome(
+        launchAddress(LaunchAsker::theLearner(), address, m_places, trustedDomain()), address);
+    if (outcome.kind == Outcome::Loads)
+        load(outcome.url);
+    else
+        reportOutcome(this, outcome, true);
 }
 
 bool TavloPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     Q_UNUSED(type);
-    const NavigationDecision d =
-        decideNavigation(url, {m_places, trustedDomain(), navigationAsker(isMainFrame), isMainFrame});
-    if (d == NavigationDecision::Load) {
+    const Outcome outcome = navigationOutcome(
+        decideNavigation(url, {m_places, trustedDomain(), navigationAsker(isMainFrame), isMainFrame}), url);
+    if (outcome.kind == Outcome::Loads) {
         // Before anything of another site arrives (a redirect, a refresh).
         if (isMainFrame && !isAcademyPage(url))
             setLaunchWithoutGesture(false);
@@ -126,9 +177,7 @@
     // allowed pop-ups but not its top window) goes away again.
     if (isMainFrame && url.scheme() == QLatin1String(tavlo::bridge::kHandOverScheme) && history()->count() == 0)
         QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::RequestClose); });
-    emit navigationIntercepted(url, isMainFrame);
-    if (d == NavigationDecision::Refused)
-        emit navigationRefused(url, isMainFrame);
+    reportOutcome(this, outcome, isMainFrame);
     return false;
 }
 
@@ -145,8 +194,7 @@
     } else if (kind == QLatin1String(b::kRequestQuitMessage)) {
         // Only a ticket the bridge gave out counts: a page cannot make its
         // tab quit by writing the message itself.
-        auto *bridge = qobject_cast<b::PageBridge *>(
-            const_cast<QWebEngineUrlSchemeHandler *>(profile()->urlSchemeHandler(b::kBridgeScheme)));
+        auto *bridge = pageBridge(profile());
         if (bridge && bridge->redeemQuitTicket(argument))
             emit quitRequested();
     }
